list-window-png can only picture a game list at the place where it stands after opening, sorting and filtering. For a long file there is no way to look at, or time, rows further down. Accept an optional row=N argument, with N counted from 1 in the order shown. It should make that row current and bring it to the top of the list, as far as the list's end allows, and report the row that ends up on top as top_row. A malformed N is a usage error. An N beyond the list fails with a message and writes no picture. Runs without row=N keep their output.

RunListWindowPng opens FILE in a TMDIPGN, optionally clicks a header section and the filter button, pumps events once and then grabs the frame. Nothing between opening the file and frame.grab() moves the list, so the picture shows whatever part the window itself chose, which is probably the first rows. For a file with many thousand games, the middle and the end of the list cannot be pictured, and first_rows_seconds says nothing about how quickly a distant row can be painted.

The argument loop is the natural place for the option. It already accepts english, filter and a single digit in any order, and everything else ends in "SORTKEY must be 0..5". An argument such as row=500 therefore gets that usage error today. A bare number would be ambiguous, because the digits 0 to 5 already mean a sort column, so I give the option the prefix row=. The text after the prefix goes to kbbench::ParseInt with a lower bound of 1. That rejects row=0, row= and row=abc with a message about N instead of the misleading one about SORTKEY. That final message stays as it is for every other unknown argument.

I count N from 1 in the order shown, that is, after sorting and filtering. Addressing a game by its stored number would be the other choice, but such a number says nothing about where the row lands once a column is sorted, and a filter may hide the game altogether. A position in the visible list is what someone taking a picture wants, and ItemCount() gives its upper limit directly.

Where the jump happens matters. Pressing the filter button shows a panel, which probably changes the height left for the list, and that layout is settled only when events are processed. If I scrolled before the existing processEvents call, the row could be placed against the old height. So the jump comes after that call, and it pumps events once more before the picture is grabbed.

For the jump I use SetItemIndex to make the row current, then scrollTo with PositionAtTop. SetItemIndex alone probably brings the row into view, but QListView's default is to scroll as little as possible, which would leave the row at the lower edge when coming from above. PositionAtTop gives a predictable picture. Near the end there are not enough rows below to fill the window, so the wanted row stays visible but lower down. To make that observable without looking at the PNG, I read indexAt(QPoint(0, 0)) after the jump and print it as top_row.

Take a list of 1000 games. With row=500 the present code exits with status 2 and the SORTKEY message. The new code paints the list from row 500 and prints top_row 500, provided the window holds no more than the 501 rows from there to the end. With row=1000 in a window that fits 20 whole rows, top_row should be 981, while row 1000 is the current one. With row=2000 the run says there is no row 2000 among 1000, deletes the window as the failed open does, and returns 1 before SavePng is reached. An empty filtered list refuses row=1 in the same way.

The clock is still read after the grab, so with row=N the figure in first_rows_seconds includes the jump. I keep the name, since the value is still the time until the requested rows are painted, and say so in the opening comment. Without row=N neither the extra event processing nor the top_row line occurs, so anything that reads the three existing output lines gets the same ones. The usage text of the command has to name the option as well.

A check should pin down that row=1 reports top_row 1, that a row in the middle of a long file reports itself, and that the last row reports a smaller number when the list is longer than the window. It should also cover status 2 for row=0 and status 1 with no file written for a row past the end. Combining row=N with a sort key and filter is worth one case, because it depends on the order of these steps.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// list-window-png OUT WIDTH HEIGHT FILE [SORTKEY] [english] [filter]: a real
-// game list window on FILE, sorted by a column when SORTKEY is given (0..5:
-// number, players, event, year, result, ECO), painted offscreen into OUT.
-// Prints the time to the first painted rows and the peak resident memory.
+// list-window-png OUT WIDTH HEIGHT FILE [SORTKEY] [english] [filter] [row=N]: a
+// real game list window on FILE, sorted by a column when SORTKEY is given (0..5:
+// number, players, event, year, result, ECO), painted offscreen into OUT. row=N
+// scrolls to the N-th row shown (from 1) and makes it the current one.
+// Prints the time to the first painted rows (with row=N, the scroll included),
+// the row at the top when row=N is given, and the peak resident memory.
 // database-window-png OUT WIDTH HEIGHT FOLDER [english]: the database window
 // on FOLDER.
 #include "ExploreWin.h"
@@ -40,10 +42,25 @@
     return 0;
 }
 
+// Makes a row (from 1, in the order shown) the list's current one and scrolls
+// it to the top, or as near as the end of the list allows. False, after saying
+// why, when the list has no such row.
+bool GoToRow(kb::TPGNList& list, int row) {
+    if (row > list.ItemCount()) {
+        std::cerr << "kbbench list-window-png: no row " << row << " among " << list.ItemCount()
+                  << "\n";
+        return false;
+    }
+    list.SetItemIndex(row - 1);
+    list.scrollTo(list.model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    return true;
+}
+
 int RunListWindowPng(const kbbench::Args& args) {
     const auto start = std::chrono::steady_clock::now();
     if (args.size() < 4) return kbbench::UsageError("expected OUT WIDTH HEIGHT FILE");
-    int width = 0, height = 0, sortKey = -1;
+    int width = 0, height = 0, sortKey = -1, row = 0, topRow = 0;
     bool english = false, filter = false;
     if (const int rc = WidthAndHeight(args, width, height)) return rc;
     for (size_t i = 4; i < args.size(); ++i) {
@@ -53,7 +70,10 @@
             filter = true;
         else if (args[i].size() == 1 && args[i][0] >= '0' && args[i][0] <= '5')
             sortKey = args[i][0] - '0';
-        else
+        else if (args[i].starts_with("row=")) {
+            if (!kbbench::ParseInt(args[i].substr(4), 1, INT32_MAX, row))
+                return kbbench::UsageError("N in row=N must be a whole number from 1");
+        } else
             return kbbench::UsageError("SORTKEY must be 0..5");
     }
 
@@ -82,6 +102,14 @@
             w->sbFilterClick();
         }
         QApplication::processEvents();
+        // Only now does the list have its final height (the filter panel).
+        if (row > 0) {
+            if (!GoToRow(*w->PGN1, row)) {
+                delete w;
+                return 1;
+            }
+            topRow = w->PGN1->indexAt(QPoint(0, 0)).row() + 1;
+        }
         const QPixmap picture = frame.grab();
         firstRows = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rows = w->PGN()->ItemCount();
@@ -92,6 +120,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::cout << "rows\t" << rows << "\n";
+    if (row > 0) std::cout << "top_row\t" << topRow << "\n";
     std::cout << "first_rows_seconds\t" << firstRows << "\n";
     std::cout << "peak_rss_kib\t" << usage.ru_maxrss << "\n";
     return 0;
@@ -144,7 +173,7 @@
                                        &RunDatabaseWindowPng};
 
 const kbbench::Command command{"list-window-png",
-                               "OUT WIDTH HEIGHT FILE [SORTKEY 0..5] [english] [filter]",
+                               "OUT WIDTH HEIGHT FILE [SORTKEY 0..5] [english] [filter] [row=N]",
                                &RunListWindowPng};
 
 } // namespace
